When memory runs out while KeelarAllocateHierarchy builds a frame or a mesh container, std::bad_alloc escapes from a callback that should report failure through its DeviceResult, and the half-built record leaks. Both creation callbacks should return deviceOutOfMemory instead, free whatever they had already made and leave the output pointer unwritten, so that the loader can stop and clean up as for any other failure.

CreateFrame and CreateMeshContainer both return a DeviceResult, and the AllocateHierarchy interface promises that any nonzero result stops the load, which then destroys what was made. Today only a failed cloneMeshFVF result follows that contract. Every new expression in the two functions, and copyName too, can throw std::bad_alloc. That exception leaves the callback with the record held only by a raw local pointer, so the record leaks. The frames built earlier in the same load probably leak as well, because the loader expects a code and not an exception.

Two inputs show the difference. For CreateFrame with the name "root", suppose the Frame is allocated but the 5 bytes for the name are not. At present the exception escapes and the Frame is lost; afterwards the call returns deviceOutOfMemory, which is -3, and the Frame is freed. For CreateMeshContainer with two materials, suppose the copy of the second texture name fails. At present the container, its name, the material array and the first texture name all leak; afterwards all four are freed and the result is again -3.

Simply catching the exception and calling DestroyMeshContainer would be wrong with the present loop. The loop assigns the whole MeshMaterial first, so until copyName returns, textureFilename still points to the loader's own string, and cleanup at that moment would delete memory the container does not own if numMaterials already counted that entry. The array is also created without initialisation, so the later textureFilename pointers are indeterminate, and numMaterials is set only after the loop, so cleanup would skip the names already copied. I therefore value-initialise the array, set numMaterials directly after it, and copy only the material member. MeshMaterial has no members besides material and textureFilename, so a successful container ends up with the same contents as before.

For ownership I use std::unique_ptr in both functions, with a deleter that calls DestroyMeshContainer for the container, so the knowledge of what a container owns stays in one place. A plain unique_ptr is enough for the frame, because the name is its last allocation. A function try block suits this well, since the locals are destroyed before the handler runs and the handler only has to return the code. Checking new with std::nothrow at each step would need many branches, could not tell a failed copyName from a null name, and would not cover memory that cloneMeshFVF itself may fail to get. The clone already sits in its own unique_ptr, so it can move into the container after the result check, and a failed clone still returns its own code.

I convert only std::bad_alloc; any other exception still propagates, though it no longer leaks the record. One consequence is that a model that fails this way is probably remembered by ModelManager as a failed name, like any other failed load. A test could replace operator new so that the nth allocation fails, then check for each n that the result is deviceOutOfMemory, that the output pointer is untouched, that every allocation is freed and that the caller's texture names are still intact.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/d3d9/device.h"
 #include "render/model_manager.h"
@@ -31,29 +32,36 @@
 
 }  // namespace
 
-DeviceResult KeelarAllocateHierarchy::CreateFrame(const char* name, Frame** newFrame) {
-    Frame* frame = new Frame{};
+DeviceResult KeelarAllocateHierarchy::CreateFrame(const char* name, Frame** newFrame) try {
+    auto frame = std::make_unique<Frame>();
     frame->name = copyName(name);
-    *newFrame = frame;
-    return deviceOk;
+    *newFrame = frame.release();
+    return deviceOk;
+} catch (const std::bad_alloc&) {
+    return deviceOutOfMemory;
 }
 
 // Copies the names, materials, adjacency and mesh, so the container owns all that
 // DestroyMeshContainer later frees.
 DeviceResult KeelarAllocateHierarchy::CreateMeshContainer(
     const char* name, const MeshData* meshData, const MeshMaterial* materials,
-    std::uint32_t numMaterials, const std::uint32_t* adjacency, MeshContainer** newContainer) {
-    MeshContainer* container = new MeshContainer{};
+    std::uint32_t numMaterials, const std::uint32_t* adjacency, MeshContainer** newContainer) try {
+    // Until the release at the end, every way out frees the container with what it holds so far
+    // and leaves *newContainer unwritten.
+    auto destroy = [this](MeshContainer* unfinished) { DestroyMeshContainer(unfinished); };
+    std::unique_ptr<MeshContainer, decltype(destroy)> container(new MeshContainer{}, destroy);
     container->name = copyName(name);
     container->meshData.type = MeshDataType::Mesh;
-    container->materials = new MeshMaterial[numMaterials];
+    // The names start null and the count is set at once, so a half-filled array can be destroyed.
+    container->materials = new MeshMaterial[numMaterials]{};
+    container->numMaterials = numMaterials;
     for (std::uint32_t i = 0; i < numMaterials; ++i) {
-        container->materials[i] = materials[i];
+        // Not the whole record: its texture name is the loader's and must not be freed here.
+        container->materials[i].material = materials[i].material;
         // Ambient takes the diffuse colour, so ambient light shows the material in its own colour.
         container->materials[i].material.ambient = materials[i].material.diffuse;
         container->materials[i].textureFilename = copyName(materials[i].textureFilename);
     }
-    container->numMaterials = numMaterials;
     const Mesh* mesh = meshData->mesh;
     // Three neighbours per face, one for each edge: 12 faces need 36 entries.
     const std::size_t adjacencyCount = 3 * static_cast<std::size_t>(mesh->numFaces());
@@ -61,15 +69,14 @@
     std::copy_n(adjacency, adjacencyCount, container->adjacency);
     std::unique_ptr<Mesh> clone;
     const DeviceResult result = mesh->cloneMeshFVF(meshManaged, mesh->fvf(), mesh->device(), clone);
-    // The container takes ownership before the result is checked, so on failure
-    // DestroyMeshContainer frees everything at once and *newContainer is left unwritten.
+    if (result != deviceOk) {
+        return result;
+    }
     container->meshData.mesh = clone.release();
-    if (result != deviceOk) {
-        DestroyMeshContainer(container);
-        return result;
-    }
-    *newContainer = container;
-    return deviceOk;
+    *newContainer = container.release();
+    return deviceOk;
+} catch (const std::bad_alloc&) {
+    return deviceOutOfMemory;
 }
 
 DeviceResult KeelarAllocateHierarchy::DestroyFrame(Frame* frame) {
